A job that throws on a worker thread takes the whole process down, and the owner never learns which job failed or why. Let the exception reach the owner through `Collect`, in that job's turn. When an exception leaves `Collect`, the finished ends that come after it must not be lost: a later `Collect` should still run them, and `WakeFd` should announce them.

In `Run`, the result of `job()` goes straight into `end`, with no handler around the call. `Run` is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. The jobs passed to `Submit` are arbitrary callables, and even a `std::bad_alloc` or a filesystem error in one of them is enough. The owner's thread is the natural place to handle such a failure, because that is where a job's result is delivered anyway.

I want the failure to travel the same way as a normal result. If `job()` throws, `end` becomes a small callable that holds `std::current_exception()` and rethrows it. From there on, nothing in `Run` has to distinguish the two cases: `job = nullptr` still releases what the job held on the worker thread, and `end` is still stored in the job's own place. A separate error list would need a new member and would lose the position of the failure among the other results.

That alone is not enough, because `Collect` has to survive a throwing end. It currently runs the ends from the local vector `ready`, and if one throws, the vector is destroyed along with every end after it. An ordinary end that throws has this problem already. I therefore catch the exception, move the ends that have not run back to the front of `ends_`, and rethrow. `first_` goes down by one for each end moved back, since `Run` finds a job's place as `number - first_`. Doing both under `mutex_` keeps that index right for jobs that finish in the meantime. I considered popping and running one end at a time, but then one `Collect` could also pick up jobs that finish while it runs, and its return value would be computed at a different moment.

Take three finished jobs, 0, 1 and 2, where the end of job 0 throws. Today the ends of 1 and 2 are discarded with `ready`. With the change, both go back, `first_` drops by 2, and the next `Collect` runs 1 and then 2. If instead the body of job 1 throws, the process terminates today. With the change, a `Collect` that finds all three finished runs end 0, throws the exception of job 1, and leaves end 2 for the next call.

The ends put back also need a fresh wake-up, because the earlier one has probably been consumed by the time they run, and an event loop watching `WakeFd` could otherwise sleep on them. I write to the eventfd only when something was put back. An owner that does not catch the exception still fails, but now on its own thread. A test should pin down the order of the ends around a throwing job, the type and message of the exception, that `WakeFd` is readable after the throw when ends remain, and that the next `Collect` runs them exactly once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -69,8 +70,25 @@
     }
     outstanding = !ends_.empty();
   }
-  for (std::function<void()>& end : ready) {
-    if (end) end();
+  for (size_t i = 0; i < ready.size(); ++i) {
+    if (!ready[i]) continue;
+    try {
+      ready[i]();
+    } catch (...) {
+      // The ends after this one go back to their places for the next call, and
+      // the owner is woken for them: the wake-up they came with is used up.
+      const std::lock_guard lock(mutex_);
+      const bool left = ready.size() > i + 1;
+      while (ready.size() > i + 1) {
+        ends_.emplace_front(std::move(ready.back()));
+        ready.pop_back();
+        --first_;
+      }
+      const uint64_t one = 1;
+      while (left && ::write(wake_->get(), &one, sizeof one) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
   }
   return outstanding;
 }
@@ -89,7 +107,13 @@
     auto [number, job] = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    std::function<void()> end = job();
+    std::function<void()> end;
+    try {
+      end = job();
+    } catch (...) {
+      // Thrown again on the owner's thread, when Collect comes to this job.
+      end = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
     job = nullptr;  // what it held (a temporary file) goes here, off the owner's thread
     lock.lock();
     ends_[size_t(number - first_)] = std::move(end);
